The HTML and RTF round-trip tests only use body runs with a single style, so losing one style when several are combined would go unnoticed. Cover text that is bold, italic and monospaced at once, and check that single-style runs don't pick up another style.

The text from `sample()` goes through both round trips, and `expectSampleAttributes` holds the results to the same attributes. In the body, "bold" is only bold, "slant" is only italic and "code" is only monospaced. The `font` helper already takes all three flags together, but no body run uses more than one. The checks also look mostly for the style that should be present: "bold" is asked whether it is bold, never whether it is also italic.

That leaves two kinds of mistake unseen. Suppose a reader clears bold when it meets italic. "bold" still reports bold as true and "slant" still reports italic as true, so the present checks pass. With a run built by `font(12, true, true, true)`, the same reader gives bold as false and the new check fails. Suppose instead that italic leaks into "code". The present check on "code" only asks for `monospace`, so it passes, while an explicit false for `italic` catches it.

I extend the shared sample instead of writing a separate test, because both formats then get the case from one definition. The new run, " mixed", stands right after "site". That position also lets me check that the link ends with its own run, since "mixed" must come back without one. Everything before it in the paragraph keeps its text and order, so the phrase the unrtf check looks for, ending in "code", is still contiguous. The red paragraph still starts with its own line feed. The leading blank separates the word from "site", and the RTF test compares it through the plain text.

The lookup of "mixed" needs an `ASSERT_TRUE` before its attributes are read, so a lost run fails cleanly instead of dereferencing null. I do not check its point size, because the purpose here is the style flags. The comment above `sample()` says each body run has one difference, which stops being true, so it has to name the exception.

@@ -34,8 +34,9 @@
 }
 
 // The title is 24 pt bold and the body runs are 12 pt, each with one difference (bold, italic,
-// monospaced, link). The last paragraph is red and holds non-ASCII text, a tab, braces and a
-// backslash, which RTF has to escape.
+// monospaced, link) but for "mixed", which is bold, italic and monospaced at once. The last
+// paragraph is red and holds non-ASCII text, a tab, braces and a backslash, which RTF has to
+// escape.
 AttributedString sample() {
     AttributedString s;
     s.append("Title", font(24, true));
@@ -49,6 +50,8 @@
     Attributes link = font(12);
     link.link = Link{Link::Kind::url, "https://example.com/a?b=1"};
     s.append("site", link);
+    // Right after the link, so that the link has to end with its own run.
+    s.append(" mixed", font(12, true, true, true));
     Attributes red = font(12);
     red.foreground = Color{255, 0, 0, 255};
     s.append("\nred caf\u00e9 \u20ac\ttab {brace} \\", red);
@@ -66,6 +69,18 @@
     EXPECT_TRUE(runHolding(s, "slant")->attributes.font->italic);
     EXPECT_TRUE(runHolding(s, "code")->attributes.font->monospace);
     EXPECT_FALSE(runHolding(s, "plain")->attributes.font->monospace);
+    // A run with one style does not pick up another.
+    EXPECT_FALSE(runHolding(s, "bold")->attributes.font->italic);
+    EXPECT_FALSE(runHolding(s, "slant")->attributes.font->bold);
+    EXPECT_FALSE(runHolding(s, "code")->attributes.font->bold);
+    EXPECT_FALSE(runHolding(s, "code")->attributes.font->italic);
+    // A run with all three styles keeps each of them, and the link before it has ended.
+    const auto* mixed = runHolding(s, "mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->attributes.font->bold);
+    EXPECT_TRUE(mixed->attributes.font->italic);
+    EXPECT_TRUE(mixed->attributes.font->monospace);
+    EXPECT_FALSE(mixed->attributes.link);
     ASSERT_TRUE(runHolding(s, "site")->attributes.link);
     EXPECT_EQ(runHolding(s, "site")->attributes.link->value, "https://example.com/a?b=1");
     ASSERT_TRUE(runHolding(s, "red")->attributes.foreground);
